The table test of the merge's decisions about traffic records lacks some edge breaks: one holding just the RTM, one where every record is left out, and one with a cart after the RTM. It also indexes its own vectors with reported record numbers that may be out of range, and passes if the header is never reported. Cover these breaks, and make such bad reports fail cleanly.

The table test compares the provenance with what each row expects, but it trusts the numbers it is checking. For an output record of traffic origin, it asserts that p.source(i) is below copies.size() and then reads c.records[p.source(i) - 1]. Nothing excludes source 0, which is the header. In the second loop, any left.record other than 0 is used as left.record - 1 to write into decided, with no upper bound at all. The header's reason is compared only if the header turns up in p.leftOut(), so a report that omits it passes unnoticed.

The breaks themselves also leave edges open. The row for a type that is not copied still copies a cart and has the RTM as its last record. I want a break of just L1015RTM, a break where an open avail and an uncopied type leave nothing to copy, and a break with a cart after the RTM. The engine's header describes ReturnToMusic as the RTM that ends a break and NotReached as a record that no merge point reached, so the expected values follow from those definitions. In the last break, the cart before the RTM is Copied, the RTM is ReturnToMusic and the cart after it is NotReached, although all three carry the time 1015.

These breaks fit the existing table better than a separate test, because each row already checks both the reason and the number of copies. For the numbers, I use ASSERT checks ahead of the indexing. An EXPECT would record the failure and then still perform the bad access. For the header, a flag set in the branch for record 0 and checked after the loop is enough, since its reason is already compared there.

Take the row with the single record L1015RTM. There c.records.size() is 1 and copies has 2 slots. If a faulty provenance gave source 0 for a copied record, the present code would pass the upper bound, and 0 - 1 would wrap around in std::size_t and read far outside c.records. With the new lower bound, the test stops at that assertion. If the provenance reported a left-out record number 2, the present code would write decided[1] in a vector of one element. The new check fails first, because 2 is not less than 2. A correct report of records 0 and 1 goes through as before, sets decided[0] to ReturnToMusic and marks the header as seen.

The upper bound for left.record can be copies.size(), because that vector has one slot per record of the row plus one for the header. The header expectation holds for every row, since the test writes the same header record at the start of each log. The one point I infer is that the merge handles a break with nothing to copy like any other and still writes its log. That is probably so, because the RTM is examined in the same way whether or not a cart comes before it. No engine code has to change.

@@ -226,6 +226,24 @@
          false,
          {"X1015SOMETHING ELSE", "C1015:005002FIRST BANK", "L1015RTM"},
          {LeftOut::OtherType, LeftOut::Copied, LeftOut::ReturnToMusic}},
+        {"break of an RTM alone",
+         false,
+         true,
+         false,
+         {"L1015RTM"},
+         {LeftOut::ReturnToMusic}},
+        {"break with nothing to copy",
+         false,
+         true,
+         false,
+         {"C1015:00****OPEN AVAIL", "X1015SOMETHING ELSE", "L1015RTM"},
+         {LeftOut::OpenAvail, LeftOut::OtherType, LeftOut::ReturnToMusic}},
+        {"cart of the same time after the RTM",
+         false,
+         true,
+         false,
+         {"C1015:005002BEFORE THE RTM", "L1015RTM", "C1015:305009AFTER THE RTM"},
+         {LeftOut::Copied, LeftOut::ReturnToMusic, LeftOut::NotReached}},
     };
     // Each row rewrites both files and merges again into the same folder. The music has one song
     // and a merge point at :15, and a voice-tracked row adds VOICE_TRACK01 to the hour line.
@@ -253,6 +271,8 @@
         // its source's record type letter, for example 'C' for a "C1015:..." record.
         for (std::size_t i = 0; i < p.size(); ++i) {
             if (p.origin(i) == Origin::TrafficRecord || p.origin(i) == Origin::TrafficMacro) {
+                // The header is never copied as a record, and c.records does not hold it.
+                ASSERT_GT(p.source(i), 0u);
                 ASSERT_LT(p.source(i), copies.size());
                 ++copies[p.source(i)];
                 EXPECT_EQ(state.Output.records()[i].substr(0, 1),
@@ -262,13 +282,18 @@
         // Every record starts as Copied and is overwritten by any left-out reason. Only the
         // header, source 0, may carry Header.
         std::vector<LeftOut> decided(c.records.size(), LeftOut::Copied);
+        bool headerReported = false;
         for (const MergeProvenance::LeftOutRecord& left : p.leftOut()) {
+            // copies has a slot for every record of the traffic log, the header included.
+            ASSERT_LT(left.record, copies.size());
             if (left.record == 0) {
+                headerReported = true;
                 EXPECT_EQ(left.reason, LeftOut::Header);
             } else {
                 decided[left.record - 1] = left.reason;
             }
         }
+        EXPECT_TRUE(headerReported);
         // A record that is Copied must appear exactly once in the output, and any other must
         // appear not at all. In the "log note ends a voice-tracked break" row, the note (source 2)
         // is VoiceTrackNote with no copies, and sources 3 and 4 are NotReached.
